When removeInconsistentFansPass runs with foldRemovalKeepsPiecesJoined, it keeps a folded fan whose withdrawal would split the surface, but then handles that fold badly. It still withdraws the fans around it as if the fold were gone. It may never check the fold again, even if closed holes have since joined the two sides. The fold also distorts the comparison that decides when rounds stop. Kept folds should not have their surroundings cleared on their account, should be rechecked each round, and should count consistently. The pass should return true when it keeps one. Runs without that option must behave as before.

The pass works in rounds. Each round collects the folded fans from `list` into `bad`, gathers their fan neighbours into `neighbours`, withdraws the bad fans and then usually the neighbours, closes the holes, and takes `neighbours` as the next `list`. With `keepPiecesJoined` set, the withdrawal loop skips any `p` for which `withdrawalSplitsPiece(p)` is true. That skip is a bare `continue`, so nothing later in the round knows that the fold is still there.

The first consequence concerns the neighbours. They are gathered for every entry of `bad` before it is known which fans will go. The comment above the neighbour loop gives the reason for that loop: it clears a wider ring around each fold. For a fan that stays, this makes no sense, because it removes the surroundings of the very fan the pass has just decided to keep. Each neighbour is tested for a split on its own, but that test does not protect the kept fan from losing what surrounds it.

The second consequence concerns the next round. `list` becomes `neighbours`, which holds the fan entries of the bad points and not the bad points themselves. A kept fold comes back only if some other folded fan happens to contain it. A kept fold standing alone is never examined again, although `closeHolesRounds` has run in the meantime and may have given the two sides another connection.

The third consequence is in the stopping rule. `previousBadCount` includes kept folds, while the next count often misses them because they are no longer listed. The number then falls without any progress. The rule exists so that rounds do not carry the same folds deeper into the mesh, and a spurious drop lets exactly that happen.

Take four folded fans in the first round, two of which can be withdrawn and two of which must stay and lie in no other folded fan. `previousBadCount` becomes 4. Suppose re-closing the holes creates three new folds among the listed points. Today the second round finds 3, the test 3 >= 4 is false, and the pass goes on, although two withdrawals have produced three folds. If the two kept folds are listed and counted, the second round finds 5, and 5 >= 4 ends the pass.

My approach is to separate the folds as they are found. A folded fan whose withdrawal would split the surface goes into `held`, and the others go into `bad`. The existing check in the withdrawal loop has to remain, because each withdrawal can turn a later fan into the last link between two sides. A fan caught there moves to `held` as well, so both routes lead to the same treatment for the rest of the round.

The neighbours need more care. I cannot simply read a fan's entries just before withdrawing it, because earlier withdrawals in the same loop have probably changed the fans of adjacent points, and that would alter the result even with the option off. So I copy the entries of every bad fan up front into `ringPoints`, with `ringEnds[i]` marking where those of `bad[i]` end. Only after `withdrawFan(bad[i])` has run are that fan's entries moved into `neighbours`.

A point that borders both a held fold and a withdrawn one is still listed, through the withdrawn one, and still passes through the split check in the neighbour loop. That is right, since the hole at the withdrawn fold needs its wider ring. A held fold can itself be such a point, in which case it gets one more withdrawal test, as it does now. What stops is clearing done solely on account of a fold that stays.

At the end of the round the held folds are appended to `neighbours` before the swap. The `listed` marks have to survive until then, so that a held fold already present as a neighbour is not added twice; a duplicate would inflate the next count. The marks are cleared just before the swap. The early return sits before any mark is set, so it leaves nothing behind.

For the stopping rule I considered counting only the folds that can be withdrawn, but that breaks the simplest useful case. Say A can be withdrawn and C is held, and after the first round C no longer splits anything. Counting only `bad` gives 1 and then 1, so the pass stops just when C could go. Counting every fold, held or not, gives 2 and then 1, and C is withdrawn. The total also has to fall strictly from round to round, so the loop still terminates.

In the same example today, C lies in no other folded fan, so the second round does not look at it and its fold goes unnoticed. If C still splits the surface in the second round, the new form has an empty `bad` and returns. Stopping on an empty `bad` is correct even when `held` is not empty, since there is nothing that round could withdraw.

The return value follows from this. `keptNeighbours` is documented as telling whether the fans round some folds may have been kept, and a held fold now means precisely that, so it becomes true in both places where a fold is held. The construction driver branches on this result, so its branch will now run in such cases too. That matches the documented meaning, but what the branch does after a held fold still has to be checked.

The thin-part option needs one matching adjustment. `folded` marks the points of this round's folded fans for `neighbourhoodSpansThinPart`, and held folds are still folded fans. I therefore mark every fold as it is found and clear the marks for both `bad` and `held`. The thin-part test itself is only asked about the bad points, because the surroundings of held folds are not collected at all.

With `foldRemovalKeepsPiecesJoined` off, `held` stays empty, the counts equal the size of `bad`, and the neighbours come out in the same order, because the saved entries are walked in the same sequence. A test should pin that down. With the option on, a strip joined through one folded fan should keep that fan, keep neighbours that border no withdrawn fold through the neighbour loop, and return true. A second case should let hole closing join the sides and expect the fold to be withdrawn in the following round.

@@ -247,73 +247,95 @@
         folded.assign(static_cast<size_t>(totalCount), 0);
     }
     std::vector<int32_t> bad;
+    // Folded fans a round keeps because withdrawing them would cut the surface into pieces.
+    std::vector<int32_t> held;
     std::vector<int32_t> neighbours;
+    // The fan entries of the bad points before a round's first withdrawal, side by side:
+    // those of bad[i] end at ringEnds[i].
+    std::vector<int32_t> ringPoints;
+    std::vector<size_t> ringEnds;
     // Open-point withdrawal and hole closing within the pass spare fans the same way.
     keepPiecesJoined = foldRemovalKeepsPiecesJoined;
-    // Bad points found by the previous round; -1 before the first round.
-    int64_t previousBadCount = -1;
+    // Folded fans found by the previous round, held or not; -1 before the first round.
+    int64_t previousFoldCount = -1;
     // Whether the fans round some folds may have been kept: a round ran that spares those
-    // on thin parts, or none are withdrawn at all.
+    // on thin parts, a folded fan was held, or none are withdrawn at all.
     bool keptNeighbours = keepFoldNeighbours;
     for (;;) {
         bad.clear();
+        held.clear();
         neighbours.clear();
+        ringPoints.clear();
+        ringEnds.clear();
         for (const int32_t p : list) {
-            if (pointState[static_cast<size_t>(p)] == 1 &&
-                foldedTriangles(*this, vertices[p], false) > 0) {
-                bad.push_back(p);
-            }
-        }
-        for (const int32_t p : bad) {
+            if (pointState[static_cast<size_t>(p)] != 1 ||
+                foldedTriangles(*this, vertices[p], false) == 0) {
+                continue;
+            }
             if (spareThinParts) {
                 folded[static_cast<size_t>(p)] = 1;
             }
+            if (keepPiecesJoined && withdrawalSplitsPiece(p)) {
+                held.push_back(p);
+            } else {
+                bad.push_back(p);
+            }
         }
         for (const int32_t p : bad) {
             // Round a fold on a thin part the fans are kept (see below) and not checked again.
-            if (spareThinParts && neighbourhoodSpansThinPart(p, folded)) {
+            if (!spareThinParts || !neighbourhoodSpansThinPart(p, folded)) {
+                const Vertex& record = vertices[p];
+                for (int32_t k = 0; k < record.triangleFanCount; ++k) {
+                    ringPoints.push_back(record.triangleFan[k]);
+                }
+            }
+            ringEnds.push_back(ringPoints.size());
+        }
+        if (spareThinParts) {
+            for (const int32_t p : bad) {
+                folded[static_cast<size_t>(p)] = 0;
+            }
+            for (const int32_t p : held) {
+                folded[static_cast<size_t>(p)] = 0;
+            }
+        }
+        keptNeighbours = keptNeighbours || !held.empty();
+        const int64_t foldCount = static_cast<int64_t>(bad.size() + held.size());
+        // Holes re-closed by a round can fold again where the surface is open: when a
+        // round finds no fewer folded fans than the one before (held ones count in both),
+        // further rounds would only carry the same folds deeper into the mesh, so the pass
+        // stops. It also stops when no folded fan is left that can be withdrawn.
+        if (bad.empty() || (previousFoldCount >= 0 && foldCount >= previousFoldCount)) {
+            keepPiecesJoined = false;
+            return keptNeighbours;
+        }
+        previousFoldCount = foldCount;
+        keptNeighbours = keptNeighbours || spareThinParts;
+        for (size_t i = 0; i < bad.size(); ++i) {
+            // The withdrawals before this one may have made its fan the last link of a piece.
+            if (keepPiecesJoined && withdrawalSplitsPiece(bad[i])) {
+                held.push_back(bad[i]);
+                keptNeighbours = true;
                 continue;
             }
-            const Vertex& record = vertices[p];
-            for (int32_t k = 0; k < record.triangleFanCount; ++k) {
-                const int32_t u = record.triangleFan[k];
+            withdrawFan(bad[i]);
+            for (size_t r = i == 0 ? 0 : ringEnds[i - 1]; r < ringEnds[i]; ++r) {
+                const int32_t u = ringPoints[r];
                 if (!listed[static_cast<size_t>(u)]) {
                     listed[static_cast<size_t>(u)] = 1;
                     neighbours.push_back(u);
                 }
             }
         }
-        for (const int32_t u : neighbours) {
-            listed[static_cast<size_t>(u)] = 0;
-        }
-        for (const int32_t p : bad) {
-            if (spareThinParts) {
-                folded[static_cast<size_t>(p)] = 0;
-            }
-        }
-        // Holes re-closed by a round can fold again where the surface is open: when a
-        // round finds no fewer bad points than the one before, further rounds would only
-        // carry the same folds deeper into the mesh, so the pass stops.
-        if (bad.empty() ||
-            (previousBadCount >= 0 && static_cast<int64_t>(bad.size()) >= previousBadCount)) {
-            keepPiecesJoined = false;
-            return keptNeighbours;
-        }
-        previousBadCount = static_cast<int64_t>(bad.size());
-        keptNeighbours = keptNeighbours || spareThinParts;
-        for (const int32_t p : bad) {
-            if (keepPiecesJoined && withdrawalSplitsPiece(p)) {
-                continue;
-            }
-            withdrawFan(p);
-        }
-        GROWTH_NOTE("fold round: %zu folded fans, %zu fan neighbours\n", bad.size(),
-                    neighbours.size());
+        GROWTH_NOTE("fold round: %zu folded fans, %zu held, %zu fan neighbours\n",
+                    static_cast<size_t>(foldCount), held.size(), neighbours.size());
         GROWTH_STAGE("  folded fans withdrawn");
         // Withdrawing the fan neighbours too clears a wider ring around each fold; on a thin
         // part sampled by few points the holes that leaves are closed as lids across the
         // part, cutting the surface into pieces. Under keepFoldNeighboursOnThinParts the
         // list holds only the neighbours of folds whose neighbourhood spans no thin part.
+        // The neighbours of a held fold are not in it on that fold's account: clearing the
+        // ring round a fan that stays would only open the surface it holds together.
         if (!keepFoldNeighbours) {
             for (const int32_t u : neighbours) {
                 if (keepPiecesJoined && withdrawalSplitsPiece(u)) {
@@ -332,6 +354,17 @@
         GROWTH_STAGE("  open-point withdrawal");
         closeHolesRounds();
         GROWTH_STAGE("  hole closing");
+        // The holes closed by this round may have joined the sides of a held fold another
+        // way, so the next round checks it again.
+        for (const int32_t p : held) {
+            if (!listed[static_cast<size_t>(p)]) {
+                listed[static_cast<size_t>(p)] = 1;
+                neighbours.push_back(p);
+            }
+        }
+        for (const int32_t u : neighbours) {
+            listed[static_cast<size_t>(u)] = 0;
+        }
         list.swap(neighbours);
     }
 }
